The in-memory and POSIX streams in the test file managers each carry their own identical copy of the code that keeps the stream position. A fix to one copy can miss the other, and the two streams should behave alike in the tests. Keep that position code in one place for both, with no change in how either stream behaves.

`TMemoryStream` and `TPosixStream` both derive directly from `TBaseStream`, and each declares the same three things: a `Position()` that returns `FPosition`, a `SetPosition` that stores its argument there, and the member `FPosition` starting at 0. Nothing in these declarations depends on whether the bytes sit in a `TFile` or behind a descriptor. The duplication exists because `TBaseStream` holds no position, so each stream that needs one has to bring its own.

The obvious first idea is to move `FPosition` into `TBaseStream`. I decide against it because the third kind of stream forwards to a stream of the inner manager. That inner stream already has a position, so a second one in the wrapper would be an unused value that could be mistaken for the real one. An intermediate class, `TPositionedStream`, fits better: it derives from `TBaseStream`, adds only the position, and becomes the base of the two streams that keep one. The forwarding stream stays as it is.

I make `FPosition` protected in the new class rather than private. The reads and writes of both streams probably use the member directly to compute offsets and advance it, and a protected member keeps that code valid without new accessors. I leave `FOptions` in each stream. It looks like the same kind of duplication, but the memory constructor adds `foReadOnly` when the file is marked read-only, while the POSIX constructor only stores what it is given. Sharing it would also mean changing both constructors for little gain. The constructors can stay untouched because the new base class is default-constructible and its member has an initializer.

The behaviour has to stay exactly the same, including the lack of any check in `SetPosition`. On a 4-byte memory file, `SetPosition(6)` followed by `Position()` gives 6 today, and it still gives 6 when both functions come from `TPositionedStream`. A POSIX stream given `SetPosition(-5)` reports -5 in both cases, since the value is stored without clamping. A newly constructed stream of either kind starts at 0 before and after. Each object still has its own `FPosition`, so two memory streams that share one `TFile` keep moving independently. The comment above `TPosixStream` does need attention: it says that the position is kept in that class, which stops being true. The reason it gives, that `pread` and `pwrite` take an explicit offset, still holds and is worth keeping.

No caller has to change, because the managers hand out `TCVNCustomFileStream` pointers and the virtual functions keep their signatures. Tests should pin down the shared behaviour for both managers: a new stream reports 0, a position beyond the end is returned as it was set, and two streams opened on the same file do not move each other. These expectations hold with the present code too, so they can guard the refactoring from both sides.

@@ -52,18 +52,28 @@
   }
 };
 
+// The base of the streams that keep a position of their own. It is separate from TBaseStream
+// because a stream that forwards to another one must use that stream's position and not hold a
+// second. Any value is stored as it is, even one beyond the end of the file.
+class TPositionedStream : public TBaseStream {
+ public:
+  int64_t Position() const override { return FPosition; }
+  void SetPosition(int64_t value) override { FPosition = value; }
+
+ protected:
+  int64_t FPosition = 0;
+};
+
 // The stream shares the TFile with its manager, so several streams on one file see each other's
 // writes while each keeps its own position. A deleted or replaced file lives on until its last
 // stream is gone, much as an unlinked POSIX file does.
-class TMemoryStream : public TBaseStream {
+class TMemoryStream : public TPositionedStream {
  public:
   TMemoryStream(std::shared_ptr<TMemoryFileManager::TFile> file, TCVNFileOptions options)
       : FFile(std::move(file)), FOptions(options) {
     // A file marked read-only overrides whatever options the caller opened it with.
     if (FFile->ReadOnly) FOptions.Include(foReadOnly);
   }
-  int64_t Position() const override { return FPosition; }
-  void SetPosition(int64_t value) override { FPosition = value; }
   int64_t Size() const override { return static_cast<int64_t>(FFile->Bytes.size()); }
   void SetSize(int64_t value) override {
     // Growing fills with zero bytes; the position stays where it was, even if the file now ends
@@ -106,18 +116,15 @@
 
   std::shared_ptr<TMemoryFileManager::TFile> FFile;
   TCVNFileOptions FOptions;
-  int64_t FPosition = 0;
-};
-
-// Owns the descriptor and closes it at the end. The position is kept here because pread and pwrite
-// take an explicit offset and leave the descriptor's own one alone.
-class TPosixStream : public TBaseStream {
+};
+
+// Owns the descriptor and closes it at the end. The inherited position is the one that counts:
+// pread and pwrite take an explicit offset and leave the descriptor's own one alone.
+class TPosixStream : public TPositionedStream {
  public:
   TPosixStream(int fd, std::u16string name, TCVNFileOptions options)
       : FFd(fd), FName(std::move(name)), FOptions(options) {}
   ~TPosixStream() override { ::close(FFd); }
-  int64_t Position() const override { return FPosition; }
-  void SetPosition(int64_t value) override { FPosition = value; }
   int64_t Size() const override {
     struct stat st {};
     if (::fstat(FFd, &st) != 0) RaiseFileError(u"Cannot read the size of", FName, errno);
@@ -157,7 +164,6 @@
   int FFd;
   std::u16string FName;
   TCVNFileOptions FOptions;
-  int64_t FPosition = 0;
 };
 
 // Forwards to a stream of the inner manager, asking the faulty manager first
